When a page passes a string where a command expects another type, the argument error repeats that string in full, however long it is. If the string is a pasted document or an encoded picture, the useful part of the message, which is what was expected, ends up behind kilobytes of the page's own data. We want such errors to show only the beginning of a long string, together with its full length in bytes, and without splitting a UTF-8 character at the cut. Strings of ordinary length, up to 256 bytes, should be reported exactly as they are today.

The function `unexpected` gives the words for a JSON value that did not have the wanted type or range. For most kinds of value the result is short by nature: null, sequences and maps are a fixed word, a boolean is one of two words, and an integer or a floating point number is at most a couple of dozen characters. The string case is the exception. It returns "string " followed by `write_json(v)`, which is the entire string in JSON form, so the length of the error is decided by whatever the page sent.

This matters because of where the text goes. The argument readers of `CommandCall` return their error text, and a failed command sends that text back to the page as a JSON string. The binding code reads bool, `u32`, `u64` and `f32` arguments this way, so a string under any of those keys can produce such a message. What was expected probably comes after the value in the finished sentence, which means a long string pushes the informative part far to the right.

I want to limit the quoted text inside the string case, not the finished error message. Cutting the whole message at some length would be simpler, but it would remove the end of the sentence, which is the part worth keeping. Dropping the content altogether and writing just "string", in the way that arrays become "sequence", would also be short. However, it would change the text for short strings, where seeing the value is the quickest way to spot the mistake, and anything that compares those texts would break.

The limit is 256 bytes of the string itself. Up to and including that size, the value still goes through `write_json(v)`, so the text is identical to the present one. Beyond it, the message holds the quoted beginning, then three dots outside the closing quotation mark, then the full size in parentheses. Keeping the dots outside the quotes makes it clear that they are not part of the string. The size is useful because it shows at once that the page sent something large and not a slightly wrong value.

Take a string of 5000 letters a. Today `unexpected` returns 5009 characters: 7 for "string " and 5002 for the quoted text. With the limit it returns "string ", then 256 letters in quotation marks, then "... (5000 bytes)", which is 281 characters in total. For the string "a" the result is `string "a"` both before and after.

The cut needs care because 256 is a byte position and may fall inside a multi-byte character. If a string has 255 letters a followed by ten é, each é taking two bytes, it is 275 bytes long and the byte at offset 256 is the second half of the first é. Cutting there would leave half a character, which would probably come out as U+FFFD. So the cut moves back while the first dropped byte is a continuation byte, and here it stops at 255. A valid character has at most three continuation bytes, so I stop after three steps. A string of bare continuation bytes is not valid UTF-8 and therefore loses at most three further bytes instead of shrinking to nothing.

For the shortened part I use `append_json_string`, which `base/json_write.h` already offers and which takes a `std::string_view`, so the long string is neither copied nor escaped as a whole. The existing comment promises that bad UTF-8 never throws here. That header describes invalid bytes as going out as U+FFFD, and I expect `append_json_string` to do the same, but a test should confirm it. The limit counts bytes of the source string, so escapes can still make the quoted part longer than 256 characters: a control character without a two-character escape such as `\n` becomes six. The result is bounded all the same, and that is enough for an error text.

Tests should pin both sides of the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes is shortened and reports 257 bytes. The é case above should end on the last letter a with no replacement character. A long string of invalid bytes should give an ordinary error and not an exception. No command has to change, since the readers still fail for the same arguments and only the wording for long strings differs.

@@ -1,7 +1,10 @@
 #include "shell/command_call.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_depth.h"
 #include "base/json_write.h"
@@ -17,7 +20,34 @@
 // the largest float, rounds away from it).
 constexpr double kF32Overflow = 0x1.ffffffp+127;
 
+// The most bytes of a page's string that an error text repeats; a longer one is cut short.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Where to cut a text longer than max_bytes so that at most max_bytes remain and no UTF-8
+// character is split. A character has at most three continuation bytes, so the cut moves back
+// by no more than that, whatever the bytes are.
+std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// A JSON string as an error text shows it: whole up to kMaxQuotedBytes, else its beginning and
+// its full length: "\"abc\"... (5000 bytes)".
+std::string quoted_string(const json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return write_json(v);
+  std::string out;
+  append_json_string(out, std::string_view(text).substr(0, utf8_cut(text, kMaxQuotedBytes)));
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // How the JSON reader names a value it did not expect: "integer `-1`", "string \"a\"", "map".
+// The result is short for any value: a long string is shown by its beginning.
 std::string unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -25,7 +55,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + format_f64(v.get<double>()) + "`";
-    case json::value_t::string: return "string " + write_json(v);  // never throws on bad UTF-8
+    case json::value_t::string: return "string " + quoted_string(v);  // never throws on bad UTF-8
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
